When the terminal sends a block containing a zero byte while a reply is awaited, the log view shows only the part before that byte, although the reply matcher sees the whole block. Log the whole block, with zero bytes as spaces, so the log can be trusted.

`OnSerialData` treats the same block in two different ways. While `currentJobType` is not `JOB_NONE`, it passes `bytes` and `count` to `PostLogText` exactly as they came from the port. Only later, after the block is copied into `rxBuf`, does a loop turn its zero bytes into spaces. `PostLogText` copies the full length, but the receiver, `TakeLogText`, takes the text only up to its zero byte. Anything behind the first zero byte in the block is therefore lost from the log, while the matcher still works on all of it.

Suppose `JOB_VERSION` is awaited and one block holds `V1.0`, a zero byte, `OK` and a line end. At present the log gets `V1.0`, while the buffer holds `V1.0 OK` and the line end, so the job completes on an `OK` that the log never shows. With the cleaning done first, both get `V1.0 OK` and the line end. A block that starts with a zero byte is worse today, because its log text is empty; afterwards it shows a space followed by the rest.

I clean a local copy of the block before the echo and point `bytes` at that copy, so the log and the buffer share one cleaned text and the later loop is no longer needed. Echoing from `rxBuf` after the existing loop would avoid the copy, but a block larger than `kRxTextMax` has already been cut by then, and its log would lose the front. Cleaning inside `PostLogText` would affect its other users and still leave two separate rules. I cannot clean in place, since `bytes` points to const data that belongs to the caller.

The copy has the same length as the block, so the drop arithmetic and `rxLen` are unaffected, and a block without zero bytes gives the same log and buffer text as before. The echo must stay ahead of `MatchReply`, which may set the type to `JOB_NONE`. A test should send a block with a zero byte in the middle and one with a zero byte at the front while a reply is awaited, and compare both the log text and the received text. An oversized block with a zero byte near its start is also worth checking, because its log text should still be complete.

@@ -45,6 +45,15 @@
     if (bytes == nullptr || count == 0) return 0;
     std::lock_guard<platform::CriticalSection> hold(rxLock);
 
+    // Zero bytes become spaces before the block is used at all: the log view takes a text only up
+    // to its first zero byte, so a raw echo would lose the rest of the block. The caller's bytes
+    // are const, hence the copy.
+    std::string block(bytes, count);
+    for (char& c : block) {
+        if (c == '\0') c = ' ';
+    }
+    bytes = block.data();
+
     // Echoed before MatchReply, which may set the type to JOB_NONE; the block that completes a
     // reply would otherwise be missing from the log.
     if (currentJobType != JOB_NONE) PostLogText(bytes, count);
@@ -62,11 +71,8 @@
         std::memmove(rxBuf, rxBuf + drop, held - drop);
         held -= drop;
     }
+    // The new bytes are already free of zero bytes, as the old text is since it arrived.
     std::memcpy(rxBuf + held, bytes, count);
-    // Only the new bytes can hold zero bytes: the old text was cleaned when it arrived.
-    for (std::size_t i = held; i < held + count; ++i) {
-        if (rxBuf[i] == '\0') rxBuf[i] = ' ';
-    }
     rxLen = static_cast<std::int32_t>(held + count);
     rxBuf[rxLen] = '\0';
 
